The stroke benchmark states a goal of under 20 ms per stroke, but it reports only the mean over the strokes of all ten characters. One stroke far beyond the goal disappears in that mean, and nothing says which stroke it is. Please make the stroke benchmark also report the time of its slowest stroke and identify that stroke by character and position in writing order. Add a second benchmark that times the analysis alone over the same strokes, with the same figures, so that a slow result can be attributed to analysis or sweep. The existing benchmark name and counters stay.

The comment at the top of this file sets a limit for each stroke: under 20 ms for the analysis and every sweep step at size 220. It then tells the reader to check that limit in time_per_stroke. That counter is built from double(figures.size()) with kIsIterationInvariantRate and kInvert, so it is the time of an iteration divided by the number of strokes. It is a mean, and a mean cannot show that a per-stroke limit holds.

A small calculation shows how much it can hide. Suppose there are 80 strokes, a count I choose only for the arithmetic, of which 79 take 0.4 ms and one takes 50 ms. An iteration then takes 81.6 ms, and time_per_stroke shows about 1.02 ms. That looks twenty times better than the goal, although one stroke misses it by a factor of 2.5. With a separate total per stroke, the same run reports 50 ms for the slowest stroke next to the unchanged mean of 1.02 ms.

The cause is that the loop in BM_StrokeFrames runs all figures under the library's single timer and keeps no record per figure. LoadStrokes adds to this, because it moves every figure into one flat vector and forgets which character it came from. Even if I knew that the figure at some index is slow, I would have to count strokes by hand to find it. So two things are needed: a time for each stroke, and the origin of each stroke kept beside its figure.

For the origin I let LoadStrokes return a small struct that holds the figure, the code point and the stroke number within the character, counted from 1. The outline file stores strokes in writing order, so the number is the one a person would use when writing the character. The result goes into the benchmark's label as a code point in U+ notation. I prefer that to the character itself, because a console without a CJK font or with another encoding would garble it. If the only stroke of 一 is the slowest, the label reads "slowest: U+4E00 stroke 1".

For the time, I read std::chrono::steady_clock before and after each stroke and add the difference to that stroke's total. After the loop I take the largest total and divide it by state.iterations(). I deliberately choose the slowest mean and not the longest single measurement. One preemption by the operating system could make any stroke look slow once, and the label would then change from run to run. A total over all iterations still contains such noise, but it is spread over many repetitions.

Another way would be to register one benchmark per stroke and let the library time each. That would give a long table in which the reader has to search for the maximum, and the name BM_StrokeFrames would no longer stand for one result. PauseTiming and ResumeTiming do not help either, since they control the one timer of the whole run. The two clock reads fall inside the library's timing, so time_per_stroke grows by their cost. That should be negligible beside strokes in the range of the 454us the comment uses as its example. The two figures also rest on different clocks: the library's rate normally uses CPU time, while mine is wall time. I therefore say in the comment at the top that slowest_ms is wall time.

Once the slowest stroke is known, the next question is which half of the engine is responsible. ComputeStrokeFrames does the analysis and the sweep in one call, so its time alone cannot answer that. BuildStrokeSkeleton is the analysis by itself, and BM_NoisyBlobAnalysis already calls it. A second benchmark that runs it over the same strokes gives the share of the analysis, and the difference from BM_StrokeFrames is roughly the sweep. I do not want to rebuild the sweep loop here, because a copy could drift from what ComputeStrokeFrames really does.

Both benchmarks need the same loading, skip message, loop and counters, so I move these into a function template that takes the work for one stroke as a callable. It returns the number of strokes, which BM_StrokeFrames still needs for steps_per_stroke. In the analysis benchmark I create the StrokeShape for each stroke inside the timed work. ComputeStrokeFrames takes no shape from its caller, so it probably creates its own on each call, and the two times should be comparable. The direction digit stays 2 in both.

The empty case needs some care. When LoadStrokes finds no outlines, the shared function calls SkipWithError with the same text as today and returns 0 before the loop starts. BM_StrokeFrames then has to return before it divides by the count. This early return also means that the search for the maximum always works on at least one element. When two strokes tie, std::max_element picks the first, so the label is still well defined.

A benchmark has no assertions, but a run offers simple checks. Both benchmarks should show the same value for strokes, and steps_per_stroke should be the same as before, because the same calls produce it. The slowest stroke should not be faster than the mean, apart from the small difference between the two clocks. With MORLUNE_DEMO pointing to an empty folder, both benchmarks should report the skip message and no slowest stroke.

@@ -1,9 +1,14 @@
 // Stroke engine benchmarks. Goal: under 20 ms per stroke (analysis and every sweep step)
-// at size 220; read the counter time_per_stroke (shown as a rate's inverse: "454us" is
-// 0.454 ms). The noisy blob shows what the branch search's work budget costs at most
+// at size 220; read the counter slowest_ms, the mean wall time of the slowest stroke, which
+// the label names. time_per_stroke is the mean over all strokes (shown as a rate's inverse:
+// "454us" is 0.454 ms). BM_StrokeAnalysis times the analysis without the sweep.
+// The noisy blob shows what the branch search's work budget costs at most
 // (goal: within 50 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,42 +23,85 @@
 constexpr int kSide = 220;
 const char32_t kCharacters[] = {U'的', U'一', U'是', U'我', U'学', U'国', U'永', U'爱', U'道', U'看'};
 
-std::vector<strokes::Figure> LoadStrokes() {
+struct BenchStroke {
+  strokes::Figure figure;
+  char32_t ch;
+  int number;  // within the character, in writing order from 1
+};
+
+std::vector<BenchStroke> LoadStrokes() {
   const char* demo = std::getenv("MORLUNE_DEMO");
   strokes::StrokeOutlineFile file;
   std::string error;
   if (!file.Open(strokes::StrokeOutlinePath(demo ? demo : MORLUNE_DEMO_FOLDER), &error)) return {};
-  std::vector<strokes::Figure> all;
+  std::vector<BenchStroke> all;
   for (char32_t ch : kCharacters) {
     std::vector<strokes::Figure> raw;
     if (!file.Find(ch, raw)) return {};
-    for (strokes::Figure& f : strokes::ScaleToEm(raw, strokes::GlyphEmSize(kSide))) all.push_back(std::move(f));
+    int number = 0;
+    for (strokes::Figure& f : strokes::ScaleToEm(raw, strokes::GlyphEmSize(kSide))) {
+      all.push_back({std::move(f), ch, ++number});
+    }
   }
   return all;
 }
 
-void BM_StrokeFrames(benchmark::State& state) {
-  std::vector<strokes::Figure> figures = LoadStrokes();
+// Runs `work` on every stroke in each iteration and reports the mean over all strokes and
+// the slowest stroke. Returns the number of strokes, 0 when there are none.
+template <typename Work>
+size_t MeasureStrokes(benchmark::State& state, Work work) {
+  std::vector<BenchStroke> figures = LoadStrokes();
   if (figures.empty()) {
     state.SkipWithError("no stroke outlines in the demo folder (set MORLUNE_DEMO)");
-    return;
+    return 0;
   }
-  strokes::StrokeAnalyser analyser;
-  int64_t frames = 0;
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> spent(figures.size(), Clock::duration::zero());
   for (auto _ : state) {
-    for (const strokes::Figure& f : figures) {
-      strokes::StrokeFrames r = strokes::ComputeStrokeFrames(analyser, f, kSide, 2);
-      frames += int64_t(r.steps.size());
-      benchmark::DoNotOptimize(r);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const Clock::time_point begin = Clock::now();
+      work(figures[i].figure);
+      spent[i] += Clock::now() - begin;
     }
   }
   state.counters["strokes"] = double(figures.size());
   state.counters["time_per_stroke"] = benchmark::Counter(double(figures.size()),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-  state.counters["steps_per_stroke"] = double(frames) / double(state.iterations()) / double(figures.size());
+  const size_t slowest = size_t(std::max_element(spent.begin(), spent.end()) - spent.begin());
+  state.counters["slowest_ms"] =
+      std::chrono::duration<double, std::milli>(spent[slowest]).count() / double(state.iterations());
+  char label[48];
+  std::snprintf(label, sizeof(label), "slowest: U+%04X stroke %d", unsigned(figures[slowest].ch),
+                figures[slowest].number);
+  state.SetLabel(label);
+  return figures.size();
+}
+
+void BM_StrokeFrames(benchmark::State& state) {
+  strokes::StrokeAnalyser analyser;
+  int64_t frames = 0;
+  const size_t count = MeasureStrokes(state, [&](const strokes::Figure& f) {
+    strokes::StrokeFrames r = strokes::ComputeStrokeFrames(analyser, f, kSide, 2);
+    frames += int64_t(r.steps.size());
+    benchmark::DoNotOptimize(r);
+  });
+  if (count == 0) return;
+  state.counters["steps_per_stroke"] = double(frames) / double(state.iterations()) / double(count);
 }
 BENCHMARK(BM_StrokeFrames)->Unit(benchmark::kMillisecond);
+
+// The analysis alone; the rest of BM_StrokeFrames is the sweep.
+void BM_StrokeAnalysis(benchmark::State& state) {
+  strokes::StrokeAnalyser analyser;
+  MeasureStrokes(state, [&](const strokes::Figure& f) {
+    strokes::StrokeShape shape;
+    strokes::AnalysisResult result = analyser.BuildStrokeSkeleton(f, kSide, kSide, 2, shape);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(shape);
+  });
+}
+BENCHMARK(BM_StrokeAnalysis)->Unit(benchmark::kMillisecond);
 
 // A seeded noisy 60 x 60 blob as one stroke: its skeleton branches everywhere, and the
 // branch search runs until its budget is spent.
